A text DXF whose lines end in a lone CR, as classic Mac OS programs write them, cannot be scanned today. Only LF separates lines, so the whole file counts as one line and the first read reports a bad group code.

Such files should yield the same codes, values and line numbers as their LF counterparts, with each tag's text still exactly as it stands in the file. A code followed by an empty CR-ended line should count as a tag with an empty value. Texts with LF or CR LF line ends must read as before, including stray CRs inside their values.

The scanner cuts lines in `lineAt`, which looks for the next LF with `memchr` and takes the text's size when there is none. A CR matters there only as the one character dropped in front of the LF or at the end of the text. In a file that ends its lines with CR alone there is no LF at all, so the first line is the entire file, `parseCode` rejects it, and `next` returns `kBadCode`.

Take "10\r5" as the smallest example. Today `lineAt` at 0 gives the content "10\r5" and the end 4. That content has four characters, so it passes the length check in `parseCode`, but the CR in the middle is not a digit and the result is `kBadCode`. Afterwards the first line should be "10" with end 3, the second should be "5" with end 4, and `next` should return `kTag` with code 10, value "5" and the text "10\r5".

The simplest idea is to let any CR end a line everywhere. I reject it because it changes files that read well now. In "1\nab\rcd\n" the value is "ab\rcd" today; if that CR ended the line, "cd" would become the next code line and the rest of the file would be out of step. Whether a lone CR is a line end therefore has to depend on the text as a whole, not on the one character.

Another idea is to accept CR only when the text contains no LF. Finding that out means searching the whole text, and the scanner has no member to keep the answer in; the class is declared in the header, which I want to leave alone. Repeating that search for every line makes the work quadratic in exactly the files I want to support. The same objection applies to keeping the present LF search first and falling back to CR when it fails.

So I let the first line end of the text decide. The new `lineEndsOf` finds it and returns `kLf` or `kCr`. In a DXF the first line is a short group code, so asking again for each line normally costs a look at a few characters. It always examines the text from its beginning rather than from `m_at`, so a scanner that starts in the middle of a file cuts lines the same way as one that starts at the front.

The decision has to be careful about blanks, because `trimmed` strips spaces, tabs and CRs around a code. "10\r\r\n5" and "\r10\n5" both give code 10 today, and they must keep doing so. I skip blanks before the first line end is sought, and when that line end is a CR I also skip the blanks behind it; if an LF follows, the text is `kLf`. As a result, a text whose first line holds a valid code and ends in LF is cut exactly as now, and the `memchr` path for it stays untouched.

Once a text is `kCr`, I still accept LF and CR LF as line ends in it. If only CR counted, "0\rSECTION\n2\nHEADER\n" would silently yield a single tag whose value holds the rest of the text, which is worse than today's `kBadCode`. Mixed text of this kind probably arises when LF-ended tags are joined to ones copied from a CR file. A CR LF pair must count as one end there, otherwise it would produce an extra empty line.

The cases at the end of the text need care. "10\r" remains `kMissingValue`, because the code line ends at 3, which is the text's size. "10\r\r" changes: today both CRs belong to the only line and the result is `kMissingValue`, while with `kCr` the second CR ends an empty value line, so `next` returns a tag with an empty value. That matches what "0\n\n" already does. It also matters for short pieces, since the writer and the record code scan tag texts on their own and not only whole files.

`skipLine` has to use the same rule, because the splitting code alternates between it and `next` on one scanner. If the two disagreed about where a line stops, the position and the line number would drift apart. With the shared rule, `skipLine` on "a\rb" gives "a" and then "b" and counts two lines, where it now returns "a\rb" as one. The rest of `next` needs no new logic: its check for trailing blanks already treats CR as blank, and `tag.text` is taken from the start of the code line to the end of the value line, so it keeps the CRs as they are.

`isBlank` should go on counting CR as a blank, although CR can now end a line. In "10\r\r\n" only one CR is dropped together with the LF, and the other must still be trimmed before the digits are parsed. The comments that describe LF as the only separator become false, so I reword them along with the code.

A test should scan one small file with LF, CR LF and CR ends and expect equal codes, values and line numbers, and it should join the `text` of the tags to get the CR input back. It should also pin "10\r" as `kMissingValue`, "10\r\r" as an empty value, "1\nab\rcd\n" with its CR kept, and "10\r\r\n5" as code 10 with value "5". It still has to be checked whether the code that writes new tags picks its line end from the file; mixed output should be readable either way.

@@ -7,19 +7,51 @@
 namespace {
 
 // Only space, tab and CR count as blanks; LF is never stripped here because it separates lines.
+// CR stays a blank although it can end a line too: of "10\r\r\n" one CR is left in the content.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/// How the lines of a text end.
+enum class LineEnds {
+    kLf, ///< LF or CR LF; any other CR is part of its line
+    kCr, ///< CR alone; LF and CR LF are accepted as well
+};
+
+// The first line end of the text decides for all of its lines, wherever the scanner stands. In a
+// DXF it follows a short group code, so looking it up again for each line is cheap; a search for
+// any LF would run through the whole of a CR file each time.
+LineEnds lineEndsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    // Blanks around the first code, CRs among them, do not count as line ends when an LF follows:
+    // "\r10\n" and "10\r\r\n" are both one line.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return LineEnds::kLf;
+    const std::size_t stop = text.find_first_of("\r\n", begin);
+    if (stop == std::string_view::npos || text[stop] == '\n')
+        return LineEnds::kLf;
+    const std::size_t behind = text.find_first_not_of(kBlanks, stop);
+    return behind != std::string_view::npos && text[behind] == '\n' ? LineEnds::kLf : LineEnds::kCr;
+}
+
 struct Line {
-    std::string_view content; ///< without CR and LF
+    std::string_view content; ///< without its line end
     std::size_t end;          ///< behind the line end
 };
 
-// The content runs up to the next LF and drops one CR before it; `end` is just past that LF, or
-// the text's size when the last line has no LF. For example, "10\r\n5" at 0 gives content "10" and
-// end 4.
-Line lineAt(std::string_view text, std::size_t at) {
+// With kLf the content runs up to the next LF and drops one CR before it. With kCr it runs up to
+// the next CR or LF, and CR LF is one line end. `end` is just past the line end, or the text's size
+// when the last line has none. For example, "10\r\n5" at 0 gives content "10" and end 4, and
+// "10\r5" gives content "10" and end 3.
+Line lineAt(std::string_view text, std::size_t at, LineEnds ends) {
+    if (ends == LineEnds::kCr) {
+        const std::size_t stop = text.find_first_of("\r\n", at);
+        if (stop == std::string_view::npos)
+            return {text.substr(at), text.size()};
+        const bool pair = text.substr(stop, 2) == "\r\n";
+        return {text.substr(at, stop - at), stop + (pair ? 2 : 1)};
+    }
     const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
     const std::size_t stop =
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
@@ -63,7 +95,8 @@
 DxfScanner::Result DxfScanner::next(DxfTag& tag) {
     if (m_at >= m_text.size())
         return Result::kEnd;
-    const Line first = lineAt(m_text, m_at);
+    const LineEnds ends = lineEndsOf(m_text);
+    const Line first = lineAt(m_text, m_at, ends);
     // m_at is not moved on failure. The code line yields kEnd only when it is blank and nothing
     // but blanks and line ends follows it.
     if (!parseCode(first.content, tag.code)) {
@@ -72,11 +105,12 @@
                    ? Result::kEnd
                    : Result::kBadCode;
     }
-    // A code on the last line, even with its LF, has no value line: "0\n" ends at 2, which is the
-    // size, so the result is kMissingValue. By contrast, "0\n\n" yields an empty value.
+    // A code on the last line, even with its line end, has no value line: "0\n" and "0\r" end at 2,
+    // which is the size, so the result is kMissingValue. By contrast, "0\n\n" and "0\r\r" yield an
+    // empty value.
     if (first.end >= m_text.size())
         return Result::kMissingValue;
-    const Line second = lineAt(m_text, first.end);
+    const Line second = lineAt(m_text, first.end, ends);
     tag.value = second.content;
     // The tag's text spans from the start of the code line through the value line's end, so
     // writing it back reproduces both lines exactly.
@@ -89,7 +123,8 @@
 bool DxfScanner::skipLine(std::string_view& content) {
     if (m_at >= m_text.size())
         return false;
-    const Line line = lineAt(m_text, m_at);
+    // Cut as next() cuts, so that both can take turns on one text.
+    const Line line = lineAt(m_text, m_at, lineEndsOf(m_text));
     content = line.content;
     m_at = line.end;
     ++m_line;
